The dungeon setting screen's tests say the boost slots work independently of each other, but they only look at the slot that was just tapped. They read exact counts only when two slots are in use, and they do not check what happens to a choice after the screen is closed.

The tests should show that tapping one slot leaves its neighbours alone, that five slots in use each show and choose from their own group, and that a choice spends nothing and is gone when the screen opens again. Otherwise a mix-up between slots could reach players unnoticed.

The comment above the second slot's tap says that it works independently of the first. The checks below it read labels 2 and 3 and text 11, which all belong to the second slot. Nothing reads the first slot again after that tap, so the claim about independence is stated but not tested.

The loop before it has the same blind spot in the other direction. Each step taps the first slot and compares that slot's count, colour, effect, text, icon and sound. The second slot holds three magic boosts during all of this, yet no step checks that it stays unchosen.

A concrete failure shows the cost. Suppose that a tap on the second slot also cleared the first. The first slot would go from "x0", "130%" and "130%" back to "x1", an empty effect and "未設定". The present checks would still pass, because the second slot would correctly read "x2" and "150%". With the new checks, the comparison of the first slot after the second slot's tap fails and prints both sets of labels.

The test of how the slots are formed has a related limit. Its exact labels are read only when `c.kinds.size()` is 2, so the counts of a third, fourth or fifth slot are not compared there. An error in the order of the later slots, or in the index arithmetic behind them, has no exact count to contradict it.

I want to check a slot as a whole, and the raw indices make that awkward. Slot 0 uses labels 0 and 1 and text 9, while slot 1 uses labels 2 and 3 and text 11. Repeating those numbers for every neighbour check would invite mistakes, so I put the arithmetic into the fixture class. `slotLabels` returns the count, effect and text of one slot, and `slotCounts` returns the counts of the slots in use.

Both helpers return `Strings` instead of making the expectations themselves. A helper full of `EXPECT_EQ` calls would report its own line on failure, and each caller would need a trace to be found. A returned list keeps the comparison in the test, and GoogleTest prints both lists in full. The fixture's comment says today that the class adds nothing to `SettingTest`, so it has to change as well.

The existing checks carry over without loss. In the two-slot case, the two counts and two "未設定" texts become two list comparisons, which also include the empty effect. In the loop, the count, effect and text of each step become one list. The colour stays a separate check, because it comes from the node and not from its text.

Next to it, each step now also expects the second slot to have selection 0 and to read "x3", an empty effect and "未設定". This holds for all steps, since none of them touches that slot. The second slot then gets two taps instead of one. The first tap gives selection 1 with "x2" and "150%". The second finds no further item in a group that holds only the magic boost, so it returns to selection 0 and "x3". The first slot is compared after both taps and must keep its gold boost.

For the five slots I use a different number of each boost: one life, two gold, three shield, four magic and five luck. In group order, the counts therefore start as "x1" to "x5". After a tap on slot 2, the list must be "x0", "x1", "x2", "x4", "x5", because slots 0 and 1 were tapped earlier and slots 3 and 4 not yet. If slots 2 and 3 were swapped, the initial list would already read "x4" before "x3" and fail.

That test also compares all five selections after every tap, so a tap that changed a neighbour's selection without redrawing it would still be caught. I leave effects out of it. The gold and magic effects are pinned by the cycling test, and how the life slot words its effect would still have to be checked. The counts and selections are enough to prove that each slot belongs to its own group.

The remaining gap is what a choice means before departure. The present test checks that the six ids in `boostItemIds` are still zero after the taps. As far as those lines go, a choice could already have sent a command or reduced the held items. I know that `DungeonSettingLayer` is meant to spend boosts only once the server has accepted the quest, so choosing should do neither.

The reopening test therefore notes the commands sent so far, chooses in both slots and lets `kSettleFrames` pass, so that a queued command has time to go out. The list of commands must then be the same, the device must still hold one gold and three magic boosts, and the six ids must be zero. This matters because the labels at that moment read "x0" and "x2", which is a forecast and not a balance. It also keeps the recorded ids tested with both slots chosen, since the cycling test now ends with the second slot back at none.

It then closes the screen and opens a new one, whose selections must be 0 and whose slots must read "x1" and "x3" with no effect and "未設定". The selections are kept by the screen object, so a fresh screen starts without them. Any future step that recorded the choice too early, or carried it over by accident, would show up here.

I considered adding these checks to the existing cycling test alone, but it already covers colours, icons and sounds in one sequence. A reopened screen and five slots need different held items, so they are clearer as tests of their own. No production code has to change, and the number of frames between taps stays at two, as in the existing loop. Tapping faster than that is a separate question, and I do not take it up here.

@@ -6,8 +6,24 @@
 namespace entrytest {
 namespace {
 
-// Adds nothing to SettingTest; it only gives these tests a suite name of their own.
-class DungeonSettingLayerTest : public SettingTest {};
+// Adds to SettingTest the reading of the boost slots. Slot i owns the panel's labels 2 * i, for the
+// count, and 2 * i + 1, for the effect; its text is 9 + 2 * i.
+class DungeonSettingLayerTest : public SettingTest {
+protected:
+    // The count, the effect and the text of one slot, in that order.
+    static Strings slotLabels(const DungeonSettingLayer* setting, int slot) {
+        const BaseUI* panel = setting->getPanel();
+        return {textOf(panel, PartBMFont, 2 * slot), textOf(panel, PartBMFont, 2 * slot + 1),
+                textOf(panel, PartText, 9 + 2 * slot)};
+    }
+    // The counts of the slots in use, from the first slot on.
+    static Strings slotCounts(const DungeonSettingLayer* setting) {
+        Strings counts;
+        for (int slot = 0; slot < setting->getBoostSlotCount(); ++slot)
+            counts.push_back(textOf(setting->getPanel(), PartBMFont, 2 * slot));
+        return counts;
+    }
+};
 
 TEST_F(DungeonSettingLayerTest, TheThreeSetupCommandsAreSentTheirRepliesMergedAndTheContentBuiltOnce) {
     // The screen is built by hand because open() returns only once the content stands, and the
@@ -206,13 +222,38 @@
         // wrong order would show.
         if (c.kinds.size() == 2) {
             // Group 1 in slot 0 (button 2, image 4, labels 0 and 1, text 9), group 3 in slot 1 (text 11).
-            EXPECT_EQ(textOf(panel, PartBMFont, 0), "x1");
-            EXPECT_EQ(textOf(panel, PartBMFont, 2), "x2");
+            EXPECT_EQ(slotLabels(setting, 0), (Strings{"x1", "", "未設定"}));
+            EXPECT_EQ(slotLabels(setting, 1), (Strings{"x2", "", "未設定"}));
             EXPECT_EQ(imageOf(panel, 4), "icon_002_off.png");
-            EXPECT_EQ(textOf(panel, PartText, 9), "未設定");
-            EXPECT_EQ(textOf(panel, PartText, 11), "未設定");
         }
         close(setting);
+    }
+}
+
+// Each group is held in a number of its own, so a slot that showed or took another group's item
+// would read a wrong count.
+TEST_F(DungeonSettingLayerTest, EachOfFiveSlotsCountsAndChoosesFromItsOwnGroup) {
+    mine([](loopback::Account& a) {
+        a.items[kLifeBoost] = 1;
+        a.items[kGoldBoost] = 2;
+        a.items[kShieldBoost] = 3;
+        a.items[kMagicBoost] = 4;
+        a.items[kLuckBoost] = 5;
+    });
+    DungeonSettingLayer* setting = open();
+    ASSERT_EQ(setting->getBoostSlotKinds(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    Strings counts{"x1", "x2", "x3", "x4", "x5"};
+    EXPECT_EQ(slotCounts(setting), counts);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        tapButton(setting->getPanel(), DungeonSettingLayer::kFirstBoostButton + slot);
+        // Slot i holds i + 1 items, so i are left once one is chosen. The other counts stay.
+        counts[slot] = "x" + std::to_string(slot);
+        EXPECT_EQ(slotCounts(setting), counts);
+        for (int other = 0; other < 5; ++other) {
+            EXPECT_EQ(setting->getBoostSelections()[other], other <= slot ? 1 : 0) << "slot " << other;
+        }
+        driver().step(2);
     }
 }
 
@@ -257,25 +298,63 @@
         clearSounds();
         tapButton(panel, DungeonSettingLayer::kFirstBoostButton);
         EXPECT_EQ(setting->getBoostSelections()[0], step.selection);
-        EXPECT_EQ(textOf(panel, PartBMFont, 0), step.count);
+        EXPECT_EQ(slotLabels(setting, 0), (Strings{step.count, step.effect, step.text}));
         EXPECT_EQ(count->getColor(), step.colour);
-        EXPECT_EQ(textOf(panel, PartBMFont, 1), step.effect);
-        EXPECT_EQ(textOf(panel, PartText, 9), step.text);
+        // The neighbour is not tapped in this loop, so it stays without a choice.
+        EXPECT_EQ(setting->getBoostSelections()[1], 0);
+        EXPECT_EQ(slotLabels(setting, 1), (Strings{"x3", "", "未設定"}));
         EXPECT_EQ(imageOf(panel, 4), step.icon);
         EXPECT_EQ(playCount(DungeonSettingLayer::kButtonSound), step.sounds);
         driver().step(2);
     }
     // The second slot works independently of the first: of three magic boosts two will be left,
-    // and its parameter of 50 gives 150%. Its text is 11 because the slots' texts start at 9 and
-    // go up by two.
+    // and its parameter of 50 gives 150%. Its group has no other item, so the next tap goes back
+    // to none. The first slot keeps its gold boost through both taps.
+    const Strings goldChosen{"x0", "130%", "130%"};
     tapButton(panel, DungeonSettingLayer::kFirstBoostButton + 1);
-    EXPECT_EQ(textOf(panel, PartBMFont, 2), "x2");
-    EXPECT_EQ(textOf(panel, PartBMFont, 3), "150%");
-    EXPECT_EQ(textOf(panel, PartText, 11), "150%");
+    EXPECT_EQ(setting->getBoostSelections()[1], 1);
+    EXPECT_EQ(slotLabels(setting, 1), (Strings{"x2", "150%", "150%"}));
+    EXPECT_EQ(slotLabels(setting, 0), goldChosen);
+    driver().step(2);
+    tapButton(panel, DungeonSettingLayer::kFirstBoostButton + 1);
+    EXPECT_EQ(setting->getBoostSelections()[1], 0);
+    EXPECT_EQ(slotLabels(setting, 1), (Strings{"x3", "", "未設定"}));
+    EXPECT_EQ(slotLabels(setting, 0), goldChosen);
+    EXPECT_EQ(setting->getBoostSelections()[0], 1);
     // Choices live in the screen alone until departure, so all six recorded ids must still be 0
     // after the taps.
     EXPECT_TRUE(record()->boostItemIds == (std::array<int32_t, 6>{}))
         << "nothing is recorded before departure";
+}
+
+// The lowered count is a forecast: the items are still held, and a new screen starts without a choice.
+TEST_F(DungeonSettingLayerTest, AChoiceSpendsNothingAndIsGoneWhenTheScreenOpensAgain) {
+    mine([](loopback::Account& a) {
+        a.items[kGoldBoost] = 1;
+        a.items[kMagicBoost] = 3;
+    });
+    DungeonSettingLayer* setting = open();
+    ASSERT_EQ(setting->getBoostSlotKinds(), (std::vector<int32_t>{1, 3}));
+    const Strings sentBefore = sent();
+    for (int slot : {0, 1}) {
+        tapButton(setting->getPanel(), DungeonSettingLayer::kFirstBoostButton + slot);
+        driver().step(2);
+    }
+    ASSERT_EQ(slotCounts(setting), (Strings{"x0", "x2"}));
+    // The extra frames give a command that was only queued the time to go out.
+    driver().step(kSettleFrames);
+    EXPECT_EQ(sent(), sentBefore) << "choosing sends no command";
+    EXPECT_EQ(heldCount(kGoldBoost), 1);
+    EXPECT_EQ(heldCount(kMagicBoost), 3);
+    EXPECT_TRUE(record()->boostItemIds == (std::array<int32_t, 6>{}));
+    close(setting);
+
+    setting = open();
+    ASSERT_EQ(setting->getBoostSlotKinds(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(setting->getBoostSelections()[0], 0);
+    EXPECT_EQ(setting->getBoostSelections()[1], 0);
+    EXPECT_EQ(slotLabels(setting, 0), (Strings{"x1", "", "未設定"}));
+    EXPECT_EQ(slotLabels(setting, 1), (Strings{"x3", "", "未設定"}));
 }
 
 // Both life boosts belong to group 0, so they share one slot and replace each other: the second
